In the JSON description of a configuration, an event triggered by an infrared code carries that code only as text meant for people. Scripts have to take the text apart, and for a protocol without a name it does not tell the code. Each event should also have an `irTrigger` member holding the protocol, address and command as numbers, or null when the trigger is not infrared. Existing members stay as they are.

In `configurationJson` each event writes `irCode` through `textOrNull`, so an infrared trigger reaches a script as one string such as "NEC 4 / 17", and as null when that string is empty. The string comes from the description, where it probably has the same form as `irTriggerText` gives. That function returns "Undefined" for a protocol without a name, in which case the address and command are missing from the output as well. `irCodeJson` already does better for the last received code: it writes `protocol`, `address` and `command` as numbers beside its text. A script that wants to match a received code against the configured events therefore has numbers on one side and a display string on the other.

I want the event to carry the same three numbers under the same names, so I move the loop out of `irCodeJson` into a helper, `writeIrCodeNumbers`, and call it from both places. `ListedEvent` has the `irTrigger` flag and the text but no numeric code, so the numbers must come from the image, which `configurationJson` already receives. `event.number` runs from 1 to 60 and `eventAt` takes 0 to 59, hence the subtraction of one. Parsing `event.irCode` back into numbers would be fragile, and it cannot work for "Undefined". Turning `irCode` itself into an object would break scripts that read it as a string, so I put the numbers in a separate `irTrigger` member right after it.

Take an event triggered by protocol 8, address 4, command 17. Protocol 8 has no name, so today `irCode` is probably "Undefined" and nothing else in the event gives the code in a readable form. With the new lines `irCode` is unchanged and `irTrigger` is an object with `protocol` 8, `address` 4 and `command` 17. For an event triggered by a button, `irCode` is null today and stays null, and `irTrigger` is null too.

One edge case is an event flagged as infrared whose four trigger bytes are all 0. `IrCode::empty()` is true for it, so the helper writes three null members into the object, which is how `irCodeJson` reports the numbers of an empty code. The object still tells the script that the trigger is infrared. `describeConfiguration` applies the editor's normalisation to a copy, whereas I read the original record; I expect normalisation to leave infrared trigger bytes alone, but that should be checked. I take the decision itself from `event.irTrigger`, so it agrees with the rest of the description.

Tests should pin down a named protocol, an unnamed one and a button trigger, and should check that the output of `irCodeJson` is the same as before for both a received and an empty code. A test that compares a whole event object literally would need the new member. The manual page and README list the member names, so `irTrigger` has to be documented there separately.

@@ -116,12 +116,10 @@
     return json.text();
 }
 
-std::string irCodeJson(const IrCode& code) {
-    JsonWriter json;
-    json.beginObject();
-    json.key("received");
-    json.boolean(!code.empty());
-    // With no code received the three numbers are null, while "received" is false.
+namespace {
+
+// The three numbers of an infrared code, each null when the code is empty.
+void writeIrCodeNumbers(JsonWriter& json, const IrCode& code) {
     for (const auto& [name, value] : {std::pair{"protocol", unsigned{code.protocol}},
                                       std::pair{"address", unsigned{code.address}},
                                       std::pair{"command", unsigned{code.command}}}) {
@@ -129,6 +127,17 @@
         if (code.empty()) json.null();
         else json.number(value);
     }
+}
+
+} // namespace
+
+std::string irCodeJson(const IrCode& code) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("received");
+    json.boolean(!code.empty());
+    // With no code received the three numbers are null, while "received" is false.
+    writeIrCodeNumbers(json, code);
     json.key("text");
     // The same text runIr prints without --json.
     json.string(code.empty() ? std::string(localized(kNoIrCodeText)) : irTriggerText(code));
@@ -173,6 +182,16 @@
         json.key("number");
         json.number(event.number);
         textOrNull(json, "irCode", event.irCode);
+        // The numbers behind that text, from the event's own record: the text does not tell them
+        // for a protocol without a name. Null when the trigger is not infrared.
+        json.key("irTrigger");
+        if (const EventRecord* record = image.eventAt(event.number - 1); record && event.irTrigger) {
+            json.beginObject();
+            writeIrCodeNumbers(json, record->irCode());
+            json.endObject();
+        } else {
+            json.null();
+        }
         textOrNull(json, "button", event.button);
         textOrNull(json, "modifier", event.modifier);
         writeChoice(json, "type", "typeText", event.type);
